The DebugLine test changes the console writer and threshold, which the whole test program shares, but puts them back only in its last lines. If the length assertion fails, the test returns early. Later tests in the same process then run with DEBUG on and their console lines going into a forgotten buffer. The "silent above DEBUG" check is also thin, since it makes one ToIntE call at the ERROR threshold only.

Please make the console defaults come back however a test ends. Check silence for every conversion in the table, at INFO as well as ERROR, and test the nested conversion separately.

The test points notewarden at a BufferWriter, lowers the console threshold to kDebug, runs a table of conversions and compares the text. The out handle and the threshold are program-wide, and they go back only because the last statements of the body call SetStdoutThreshold with kError and SetOutHandle with nullptr. That works as long as control reaches those statements.

It does not always reach them. The loop contains ASSERT_GE(text.size(), 19u), and a failing ASSERT returns from the test function. Suppose a conversion stopped logging, so that text is empty. The assertion compares 0 with 19, the function returns, and both restoring calls are skipped. The logger still holds the buffer through its shared_ptr, so nothing crashes, but later tests in that process log at DEBUG into a buffer that nobody reads. One real failure could then cause confusing results elsewhere.

Softening the ASSERT to an EXPECT is no answer, because text.substr(18) throws on a text shorter than 18 characters, and the assertion is there to prevent exactly that. The restoring has to happen outside the test body. A googletest fixture is the natural place, since TearDown runs after a fatal assertion as well as after a normal end. A small guard object in the body would also work, but a fixture gives a second test the same setup without repeating it.

The fixture needs one precaution with names. The test lives inside vorn::tolv, and the helpers come from vorn::tolv::testing, so an unqualified testing::Test would look in the helper namespace and not find googletest's class. I write ::testing::Test. The buffer becomes a member, out_, and googletest builds a new fixture object for each test, so each test starts with an empty buffer. TearDown sets kError and a null handle, the same two values the body ends with today. They are also notewarden's documented initial console threshold and its way back to standard output.

The second weakness is the silence check. Today it raises the threshold to kError, calls ToIntE(I(1)) and expects an empty buffer. A conversion that wrote its line without consulting the threshold would go unnoticed unless it happened to be ToIntE. The table already holds a call for each form, so running it again with the threshold raised covers them all cheaply.

I run that second pass at two levels, kInfo and kError. A level at or above the console threshold goes to the console, so kInfo is the closest setting that must still silence DEBUG. A comparison that is off by one level would pass at kError and fail at kInfo. For the "bool" case, the pass at kDebug still expects "ToBoolE called on type: int" after the prefix and date, and the passes at kInfo and kError both expect an empty string. I can rely on this for every entry because the first loop compares everything after the 18-character header with the one expected line, so no entry writes anything beyond its DEBUG line.

The existing silent call uses a plain int, while the table's "int" entry passes a reference to one. I don't want to lose that input, so I add it to the table as "plain int" with the expected line "ToIntE called on type: int". At kDebug this also pins that the value and the reference to it log the same type. The two silent passes then keep the old ToIntE(I(1)) check at kError and add the one at kInfo.

The buffer still has to be cleared before each call, in the silent passes too, because the kDebug loop leaves its last line behind. Clearing inside the inner loop also means a stray line is blamed on the case that wrote it and not on all the cases after it. SCOPED_TRACE names the case, and the numeric threshold goes into the failure message, since the same case runs at both levels.

The nested conversion becomes its own test. ToStringSliceE(I(5)) must still produce both the ToStringSliceE line and the ToStringE line, and I keep those two searches as they are, without claiming an order between the lines. Standing alone, this check still runs when the table test stops at its length assertion. The comment at the top of the file says both settings are changed again at the end of the test, which would no longer be true, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Captures what the conversions log at DEBUG by pointing notewarden at an in-memory buffer,
  * running a table of calls and comparing the text. The out handle and the threshold are logger
- * state shared beyond this test, so both are set before the first call and changed again at the
- * end. Conversion results are ignored, which lets failing calls such as ToTimeE on an absent value
- * serve as cases.
+ * state shared beyond these tests, so the fixture sets both before each test and puts the console
+ * defaults back after it, even when an assertion ends the test early. Conversion results are
+ * ignored, which lets failing calls such as ToTimeE on an absent value serve as cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,25 @@
 
 using namespace vorn::tolv::testing;
 
+// Captures the console in out_, with DEBUG let through at the start of each test.
+class DebugLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    notewarden::SetOutHandle(out_);
+    notewarden::SetStdoutThreshold(notewarden::Level::kDebug);
+  }
+  // Runs after a failed ASSERT too, so later tests find the console as it was.
+  void TearDown() override {
+    notewarden::SetStdoutThreshold(notewarden::Level::kError);
+    notewarden::SetOutHandle(nullptr);
+  }
+
+  std::shared_ptr<notewarden::BufferWriter> out_ = std::make_shared<notewarden::BufferWriter>();
+};
+
 // Every error form writes "LABEL TYPE" at DEBUG; the type is the one after
 // reference following, for the conversions that follow references.
-TEST(DebugLine, EveryErrorForm) {
-  auto out = std::make_shared<notewarden::BufferWriter>();
-  notewarden::SetOutHandle(out);
-  notewarden::SetStdoutThreshold(notewarden::Level::kDebug);
+TEST_F(DebugLine, EveryErrorForm) {
   Value ptr_int = Value::PointerTo(I(1));
   struct Case {
     const char* name;
@@ -34,6 +47,7 @@
       {"duration", [] { ToDurationE(S("1s")); }, "ToDurationE called on type: string"},
       {"float", [] { ToFloat64E(F(1)); }, "ToFloat64E called on type: float64"},
       {"int", [&] { ToIntE(ptr_int); }, "ToIntE called on type: int"},
+      {"plain int", [] { ToIntE(I(1)); }, "ToIntE called on type: int"},
       {"string", [] { ToStringE(Value::OfString(types::HTML(), "x")); },
        "ToStringE called on type: template.HTML"},
       {"map string string", [] { ToStringMapStringE(I(1)); },
@@ -51,28 +65,33 @@
     SCOPED_TRACE(c.name);
     // The fixed offsets below count from the start of the buffer, so text left by the previous
     // case would break them.
-    out->clear();
+    out_->clear();
     c.call();
-    std::string text = out->str();
+    std::string text = out_->str();
     // 7 characters of "DEBUG: " plus 11 of date and blank make 18, and the newline makes 19;
     // substr(18) throws on a text shorter than 18.
     ASSERT_GE(text.size(), 19u);
     EXPECT_EQ(text.substr(0, 7), "DEBUG: ");
     EXPECT_EQ(text.substr(18), c.line + "\n");  // after "DEBUG: 2006/01/02 "
   }
-  // A conversion that calls another writes both lines.
-  out->clear();
+  // With the threshold above DEBUG, be it by one level only, the same calls must leave the buffer
+  // empty.
+  for (notewarden::Level level : {notewarden::Level::kInfo, notewarden::Level::kError}) {
+    notewarden::SetStdoutThreshold(level);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      out_->clear();
+      c.call();
+      EXPECT_EQ(out_->str(), "") << "threshold " << static_cast<int>(level);
+    }
+  }
+}
+
+// A conversion that calls another writes both lines.
+TEST_F(DebugLine, NestedConversionWritesBothLines) {
   ToStringSliceE(I(5));
-  EXPECT_NE(out->str().find("ToStringSliceE called on type: int\n"), std::string::npos);
-  EXPECT_NE(out->str().find("ToStringE called on type: int\n"), std::string::npos);
-
-  // With the threshold above DEBUG, Called skips LogCall, so the same kind of call must leave the
-  // buffer empty.
-  notewarden::SetStdoutThreshold(notewarden::Level::kError);
-  out->clear();
-  ToIntE(I(1));
-  EXPECT_EQ(out->str(), "");
-  notewarden::SetOutHandle(nullptr);
+  EXPECT_NE(out_->str().find("ToStringSliceE called on type: int\n"), std::string::npos);
+  EXPECT_NE(out_->str().find("ToStringE called on type: int\n"), std::string::npos);
 }
 
 }  // namespace
